The six sounds are meant to be the same bits in every build, but the arithmetic that makes them leaves room for the compiler. Where a product feeds a sum, a compiler may fuse both into one multiply-add that rounds once instead of twice. The last bits of the samples, and with them the bank's hash, then depend on processor and compiler settings. Synthesis should give identical samples whether or not the compiler fuses such operations. Builds that already round every operation separately must keep today's samples and hash. Slightly slower synthesis at start-up is acceptable.

The synthesis code goes to some trouble to be reproducible. It takes its sine and exponential from fsin and fexp, which are documented as correctly rounded and free of fused multiply-add, and ftanh is built on the same exponential for the same reason. The arithmetic that joins these calls together has no such protection. It consists of ordinary float expressions such as 0.995f * b + 0.08f * n.

C++ allows an implementation to evaluate a floating-point expression with more precision than its type has. Compilers use that freedom to contract a multiplication and a following addition into one fused multiply-add. The fused form rounds once, after the sum, while the separate form rounds the product first and then the sum. Clang contracts within an expression by default when the target has the instruction, and GCC can also do so across statements. Baseline x86-64 has no such instruction and 64-bit ARM does, so the same source can give different last bits on the two.

The low-pass step in shot shows the effect with easy numbers. Suppose l is -0.09375 and n is 0.53125, so that n - l is exactly 0.625. The float nearest to 0.15 is slightly above 0.15, and its exact product with 0.625 is 0.09375 + 2^-28. That value lies halfway between two floats and rounds to the even one, which is 0.09375. With separate rounding, l += 0.15f * (n - l) therefore gives exactly 0. With a fused operation the excess survives, and l becomes 2^-28, about 3.7e-9. With the product rounded explicitly, the result is 0 in both kinds of build.

Not every input shows a difference, which makes the problem easy to miss. If the engine's pulse meets a sine value of 0.625, the product in 0.85f + 0.15f * tone(...) has the same excess of 2^-28. Floats near 0.94 are 2^-24 apart, so the excess disappears when the sum is rounded, and both forms give about 0.94375. The first low-pass step of a sound, where l is still 0, also agrees, because adding zero leaves a single rounding either way.

The recurrences make a rare difference matter more. In engine_hum and win, b feeds its own next value and c follows b, while l does the same in the other sounds. Once one of these states differs in its last bit, later samples start from a different state. Nobody would hear that, but the promise here is equality of bits, and sound_bank_hash covers the bits of every sample. A test pins that hash to one fixed value, so a build that contracts would probably fail it although the source is unchanged.

The obvious alternative is a compiler option that turns contraction off. The build probably sets one for the simulation already, and that still has to be checked. Even so, the guarantee would then rest on every target that compiles this code carrying the option, and the bench and the sounds tool synthesise the bank as well. The standard pragma for contraction belongs to C, and GCC does not honour it in C++, so it would protect only some builds. I prefer that the formulas state their own rounding.

Splitting each expression into named intermediates is not enough either. It stops a compiler that contracts only within one expression, but GCC in its permissive mode looks through local variables. A plain inline function has the same weakness after inlining. What does hold is a volatile float: the product must be stored as a float32 and read back, so the optimiser cannot join the multiplication to the addition. That is the whole content of product, and its comment has to say why the volatile is there, or someone will later tidy it away.

Only some multiplications need this treatment. A product is at risk when its result goes directly into an addition or subtraction. The chain inside tone has no sum after it, and neither do the arguments of fexp or the outer factors such as 1.5f in shot. The quotient added to phase is a division, which has no fused form, but the product inside its numerator does need care. In noise, 2.0f * next_float(g) - 1.0f does contain a product and a subtraction. Doubling a float in [0, 1) is exact, however, so one rounding or two give the same value, and I leave it as it is and record the reason.

Wrapping each product in place would make the longer formulas hard to read, impact most of all. Several shapes recur, so I give them small helpers: low_pass for the l and c updates, brown for the two b updates, pulse for a level plus a slow sine, partial for a decaying sine, and falling_step for the phase increments in shot and win. The sums of products then sit mostly in a few short functions where the rounding rule is easy to check. In shot, win and chime the remaining terms get names, so the last line of each still reads like the formula.

The order of operations must not move, because builds that already round separately have to keep their samples. In impact, 0.6f * tone(310.0f, t) * fexp(-12.0f * t) multiplies the gain by the sine first and the exponential second. So partial computes gain * tone(hz, t) and passes that as the first factor of product. Passing the sine and the exponential as a pair and scaling afterwards would round differently. The additions also keep their left-to-right order.

The same care applies to the other formulas. In shot, 0.9f * fexp(-60.0f * t) stays one factor and n - l the other. In win, 2.0f * attack is still formed before it multiplies the sum. In chime, the tones and the slow pulse are each finished before they are multiplied together, and swell * swell remains a separate factor. Negating decay before multiplying by t gives the same argument as the negative literals did, since negation is exact.

The order of updates inside a sample matters too. low_pass has to read b after brown has changed it, and the noise term n - l must use the l that has just been updated, as now. Each sample still makes exactly one draw from the generator at the top of the loop, so the sequence of random numbers that each sound receives does not shift.

The cost is a store and a load for each protected product, with up to seven of those per sample in impact. This work happens when the bank is synthesised and not while sounds are mixed, so I accept a slightly slower start-up. The audio bench calls synthesize_sounds, which is the place to confirm that the increase is small. No signature that callers use changes, and they still fill a bank and take views of it as before.

The existing hash check is the right test for this, and its expected value must stay as it is. It proves on an ordinary build that no operation has been reordered. To prove the new property, the same check should also pass in a build for a processor with fused multiply-add and with contraction allowed. Such a configuration would have to let fmath and ftanh keep their own settings, since their rounding is a separate matter.

@@ -18,6 +18,41 @@
 
 // sin(2π·hz·t), multiplied left to right.
 float tone(float hz, float t) { return fsin(TWO_PI * hz * t); }
+
+// a·b, rounded to float32 before anything is added to it. A compiler may fuse
+// a product and the sum it feeds into one multiply-add that rounds only once,
+// which changes the last bits on processors that have the instruction. It may
+// not skip a volatile store, so the product is rounded here in every build.
+// Every product below that goes straight into a sum is taken through this.
+// (noise() needs no such care: doubling is exact.)
+float product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// One low-pass step: moves `state` by the fraction k towards `in`.
+void low_pass(float& state, float in, float k) { state += product(k, in - state); }
+
+// One brown-noise step: what is kept of `state` plus the scaled new noise.
+void brown(float& state, float keep, float gain, float n) {
+    state = product(keep, state) + product(gain, n);
+}
+
+// level + depth·sin(2π·hz·t).
+float pulse(float level, float depth, float hz, float t) {
+    return level + product(depth, tone(hz, t));
+}
+
+// gain·sin(2π·hz·t)·e^(-decay·t), multiplied left to right.
+float partial(float gain, float hz, float decay, float t) {
+    return product(gain * tone(hz, t), fexp(-decay * t));
+}
+
+// The phase, in turns, that a tone falling from low + drop towards low Hz
+// advances in one sample.
+float falling_step(float low, float drop, float decay, float t) {
+    return (low + product(drop, fexp(-decay * t))) / 48000.0f;
+}
 
 // Brown noise, low-passed, slowly pulsing. The loop is seamless: its first
 // 0.1 s fade from the noise that would follow its end into its own start.
@@ -27,8 +62,8 @@
     float b = 0, c = 0;
     for (uint32_t i = 0; i < loop + ENGINE_FADE; ++i) {
         const float n = noise(g);
-        b = 0.995f * b + 0.08f * n;
-        c += 0.08f * (b - c);
+        brown(b, 0.995f, 0.08f, n);
+        low_pass(c, b, 0.08f);
         if (i < loop) {
             out[i] = c;
         } else {
@@ -39,9 +74,9 @@
         float m = out[i];
         if (i < ENGINE_FADE) {
             const float w = static_cast<float>(i) / static_cast<float>(ENGINE_FADE);
-            m = out[i] * w + after_end[i] * (1.0f - w);
+            m = product(out[i], w) + product(after_end[i], 1.0f - w);
         }
-        out[i] = (0.85f + 0.15f * tone(23.0f, time_of(i))) * m;
+        out[i] = pulse(0.85f, 0.15f, 23.0f, time_of(i)) * m;
     }
 }
 
@@ -51,9 +86,11 @@
     for (uint32_t i = 0; i < SOUND_LENGTHS[SOUND_SHOT]; ++i) {
         const float n = noise(g);
         const float t = time_of(i);
-        l += 0.15f * (n - l);
-        phase += (70.0f + 180.0f * fexp(-25.0f * t)) / 48000.0f;
-        const float x = 1.5f * (0.9f * fexp(-60.0f * t) * (n - l) + fexp(-28.0f * t) * fsin(TWO_PI * phase));
+        low_pass(l, n, 0.15f);
+        phase += falling_step(70.0f, 180.0f, 25.0f, t);
+        const float burst = product(0.9f * fexp(-60.0f * t), n - l);
+        const float fall = product(fexp(-28.0f * t), fsin(TWO_PI * phase));
+        const float x = 1.5f * (burst + fall);
         out[i] = ftanh(x);
     }
 }
@@ -64,10 +101,13 @@
     for (uint32_t i = 0; i < SOUND_LENGTHS[SOUND_IMPACT]; ++i) {
         const float n = noise(g);
         const float t = time_of(i);
-        l += 0.2f * (n - l);
-        out[i] = 0.6f * tone(310.0f, t) * fexp(-12.0f * t) + 0.45f * tone(745.0f, t) * fexp(-18.0f * t) +
-                 0.3f * tone(1270.0f, t) * fexp(-25.0f * t) + 0.2f * tone(2030.0f, t) * fexp(-35.0f * t) +
-                 0.6f * tone(80.0f, t) * fexp(-20.0f * t) + 0.8f * fexp(-50.0f * t) * (n - l);
+        low_pass(l, n, 0.2f);
+        out[i] = partial(0.6f, 310.0f, 12.0f, t) +
+                 partial(0.45f, 745.0f, 18.0f, t) +
+                 partial(0.3f, 1270.0f, 25.0f, t) +
+                 partial(0.2f, 2030.0f, 35.0f, t) +
+                 partial(0.6f, 80.0f, 20.0f, t) +
+                 product(0.8f * fexp(-50.0f * t), n - l);
     }
 }
 
@@ -77,8 +117,8 @@
     for (uint32_t i = 0; i < SOUND_LENGTHS[SOUND_HIT]; ++i) {
         const float n = noise(g);
         const float t = time_of(i);
-        l += 0.2f * (n - l);
-        out[i] = 0.3f * tone(2400.0f, t) * fexp(-30.0f * t) + fexp(-45.0f * t) * (n - l);
+        low_pass(l, n, 0.2f);
+        out[i] = partial(0.3f, 2400.0f, 30.0f, t) + product(fexp(-45.0f * t), n - l);
     }
 }
 
@@ -88,11 +128,13 @@
     for (uint32_t i = 0; i < SOUND_LENGTHS[SOUND_WIN]; ++i) {
         const float n = noise(g);
         const float t = time_of(i);
-        b = 0.99f * b + 0.15f * n;
-        c += 0.15f * (b - c);
-        phase += (30.0f + 55.0f * fexp(-2.0f * t)) / 48000.0f;
+        brown(b, 0.99f, 0.15f, n);
+        low_pass(c, b, 0.15f);
+        phase += falling_step(30.0f, 55.0f, 2.0f, t);
         const float attack = std::fmin(t / 0.005f, 1.0f);
-        const float x = 2.0f * attack * (fexp(-3.2f * t) * c + 0.6f * fexp(-5.0f * t) * fsin(TWO_PI * phase));
+        const float rumble = product(fexp(-3.2f * t), c);
+        const float fall = product(0.6f * fexp(-5.0f * t), fsin(TWO_PI * phase));
+        const float x = 2.0f * attack * (rumble + fall);
         out[i] = ftanh(x);
     }
 }
@@ -103,10 +145,11 @@
     for (uint32_t i = 0; i < SOUND_LENGTHS[SOUND_CHIME]; ++i) {
         const float n = noise(g);
         const float t = time_of(i);
-        l += 0.05f * (n - l);
+        low_pass(l, n, 0.05f);
         const float swell = fsin(PI * t / 2.5f);
-        out[i] = (0.8f * l + (tone(220.0f, t) + 0.6f * tone(330.0f, t)) * (0.9f + 0.1f * tone(3.0f, t))) *
-                 (swell * swell);
+        const float fifth = tone(220.0f, t) + product(0.6f, tone(330.0f, t));
+        const float chord = product(fifth, pulse(0.9f, 0.1f, 3.0f, t));
+        out[i] = (product(0.8f, l) + chord) * (swell * swell);
     }
 }
 
